The tables for object identifiers, integers, bit strings, strings, times and algorithm identifiers hand each routine a buffer that holds a single encoding, starting at offset 0. In a real certificate these items lie in the middle of a larger buffer. A routine that counts from the start of the buffer, or reads on past the end of its item, could therefore still pass. Please have the rows of these tables and the accepted algorithm identifiers also checked with unrelated bytes on both sides, expecting the same values and errors. Also cover entering a nested element and copying an element's bytes away from offset 0.

The contract of the DER reader is that the offsets in a TDerElement are absolute indexes into one buffer, so that an element read by a nested reader can be handed to any routine together with that same buffer. The tables I am looking at exercise only the simplest instance of that contract. They build a buffer b from one row, call First(b), and pass both to the routine. The object identifier loops go further and write the offset out as a literal 0, with b.size() as the count.

In that arrangement several different quantities have the same value. The offset of the element is 0, so a position relative to the element equals a position in the buffer. The end of the content is also the end of the buffer, so a routine that uses the buffer's size where it should use the element's length gets the right answer. The tables cannot tell a correct routine from one that mixes these up.

A bit string shows this well. Take 03 02 03 F8, which has one data byte and three unused bits. Today the buffer is these four bytes, and F8 is both the last content byte and the last byte of the buffer. A routine that checked the padding on the last byte of the buffer would find three zero bits and pass.

With the new arrangement the same encoding becomes 04 01 5A 03 02 03 F8 82 03. The element starts at offset 3 and its content at offset 5. The correct result is still F8 with an unused count of 3. A routine that looked at the last byte of the buffer would now see 03, whose low three bits are not zero, and would refuse a valid value.

The second example is a cut UTF-8 sequence, 0C 02 E2 82. Today a decoder that ignores the content length runs into the end of the buffer, so it may well refuse the string for the wrong reason. Between the foreign bytes, E2 82 is followed by 82, and E2 82 82 is a complete three-byte sequence. Such a decoder would then accept text it has to refuse, and the row would fail.

That is why the trailing bytes are chosen and not arbitrary. 82 is a UTF-8 continuation byte, so it completes the cut string. In an object identifier it has its continuation bit set, and the 03 after it ends the arc, so 55 84 followed by 82 03 would read as a whole identifier. Zeros or FF bytes would not serve both cases. The leading bytes are a small complete element, 04 01 5A, which is enough to move the encoding off offset 0.

I put this into two small helpers next to the existing ones. Framed builds the buffer, and FramedElement reads the element from offset 3 with a limit that leaves out the two trailing bytes. The limit matters, because without it the reader would be allowed to see the neighbour. With it, the trailing bytes are reachable only by a routine that disregards the element it was given.

An obvious alternative is to change First so that it always works on a surrounded buffer. I decide against it. The callers pass the buffer again beside the element, so each of them would have to change as well, and the plain case of an element at offset 0 would lose its coverage. Separate tests with tables of their own would be another way, but they would repeat the rows and could drift apart from them. Running the same row twice inside the loop keeps one list of inputs and expectations.

For integers, strings and times I compare the second result with the first, and the existing assertion then compares the first with the table. On a refused row nothing is assigned, so both results keep their initial value and the comparison still holds. For bit strings I compare the bits and the unused count only on accepted rows. The unused count is an output parameter, and its value after a refusal is not something I want to pin down.

The implicit form of the bit string gets the same treatment, with its own expected message from the table. It is checked by a separate function, DerCheckImplicitBitString, so the explicit form passing says nothing certain about it. DerReadOid also gains accepted inputs at a non-zero offset, because the loop wraps each good identifier in tag 06 and expects the same text as from the bare content.

Algorithm identifiers need a little more care. When the parameters are absent, the next bytes in the surrounded buffer are 82 03, and they must not be taken for parameters. I read this case directly after the one that returns 05 00. An empty params then also shows that the earlier value was replaced, which agrees with the documented rule that the parameters are empty when absent. I add an accepted explicit wrapper around the RSA identifier too, which has to unwrap one level and still report the identifier and its NULL.

The helpers deserve a check of their own, since a mistake in them would weaken everything built on them. For 04 02 AA BB the surrounded buffer has nine bytes. I expect Offset 3, ContentOffset 5, ContentLength 2 and TotalLength 4. DerElementBytes must give back the four original bytes and DerContentBytes the two content bytes. DerRangeHex over the content must give AABB, or AA:BB with a colon as separator.

EnterElement is the natural companion, because it is the call that produces nested readers. I surround a sequence that holds 02 01 07 and 05 00. The inner integer must report offset 5, and the NULL offset 8. The nested reader must be at its end after the NULL although 82 03 follows in the buffer, and the outer reader must not have moved. Passing the inner integer to DerSmallInteger with the full buffer gives 7, which is the contract stated in one line.

No production code changes, and the existing assertions stay as they are. The new messages carry the word framed after the row's text, so a failure tells at once which of the two arrangements broke. I expect the routines to satisfy all of this already, because the certificate parser probably depends on it whenever it descends into nested fields. If a row did fail only in the second arrangement, that would point to a defect in the routine and not to a wrong expectation in the table.

@@ -35,6 +35,63 @@
   // element.
   r.ReadElement(e);
   return e;
+}
+
+// Where Framed puts the bytes it is given.
+constexpr int32_t kFramedOffset = 3;
+
+// The bytes set between foreign ones, as they would lie inside a certificate. The element 04 01 5A
+// in front moves them off offset 0, so a position counted from the start of the buffer misses
+// them. A routine that reads on past their end finds 82 03: the 82 would complete the cut UTF-8
+// sequence E2 82, and 82 03 the cut object identifier 55 84.
+TBytes Framed(const TBytes& bytes) { return Cat({H("04 01 5A"), bytes, H("82 03")}); }
+
+// The element inside a frame. The reader's limit leaves out the two bytes behind it.
+TDerElement FramedElement(const TBytes& framed)
+{
+  TDerReader r;
+  r.Init(framed, kFramedOffset, static_cast<int32_t>(framed.size()) - kFramedOffset - 2);
+  TDerElement e;
+  r.ReadElement(e);
+  return e;
+}
+
+TEST(DerReader, ElementBetweenForeignBytes)
+{
+  TBytes b = H("04 02 AA BB");
+  TBytes framed = Framed(b);
+  ASSERT_EQ(framed.size(), 9u);
+  TDerElement e = FramedElement(framed);
+  EXPECT_EQ(e.Tag, 0x04);
+  EXPECT_EQ(e.Offset, 3);
+  EXPECT_EQ(e.ContentOffset, 5);
+  // The lengths do not depend on where the element lies.
+  EXPECT_EQ(e.ContentLength, 2);
+  EXPECT_EQ(e.TotalLength, 4);
+  EXPECT_EQ(DerElementBytes(framed, e), b);
+  EXPECT_EQ(DerContentBytes(framed, e), H("AA BB"));
+  EXPECT_EQ(DerRangeHex(framed, e.ContentOffset, e.ContentLength), "AABB");
+  EXPECT_EQ(DerRangeHex(framed, e.ContentOffset, e.ContentLength, ":"), "AA:BB");
+}
+
+TEST(DerReader, EnterElementKeepsAbsoluteOffsets)
+{
+  // The sequence starts at 3 and its content at 5: an INTEGER of three bytes, then a NULL at 8.
+  TBytes framed = Framed(Seq({H("02 01 07"), H("05 00")}));
+  TDerReader r;
+  r.Init(framed, 0, static_cast<int32_t>(framed.size()));
+  TDerReader sub;
+  r.EnterElement(FramedElement(framed), sub);
+  TDerElement inner;
+  sub.ReadExpected(inner, 0x02);
+  EXPECT_EQ(inner.Offset, 5);
+  // The inner element goes with the whole buffer, not with a copy of the content.
+  EXPECT_EQ(DerSmallInteger(framed, inner), 7);
+  sub.ReadExpected(inner, 0x05);
+  EXPECT_EQ(inner.Offset, 8);
+  // The content is used up although 82 03 follows in the buffer, and the outer cursor stayed.
+  EXPECT_TRUE(sub.AtEnd());
+  EXPECT_EQ(r.Pos, 0);
 }
 
 TEST(DerReader, EmptyRange)
@@ -157,6 +214,11 @@
   for (const auto& [hex, text] : good) {
     TBytes b = H(hex);
     EXPECT_EQ(DerOidToText(b, 0, static_cast<int32_t>(b.size())), text) << hex;
+    TBytes framed = Framed(b);
+    EXPECT_EQ(DerOidToText(framed, kFramedOffset, static_cast<int32_t>(b.size())), text) << hex << " framed";
+    // The same content as a whole element, tag and length included.
+    TBytes element = Framed(Tlv(0x06, b));
+    EXPECT_EQ(DerReadOid(element, FramedElement(element)), text) << hex << " framed";
   }
   // 84 has its continuation bit set with no byte after it. A leading 80 adds nothing but a group
   // of zeros, so it is refused in the first number as well as in a later one. The last row holds
@@ -171,6 +233,10 @@
   for (const auto& [hex, message] : bad) {
     TBytes b = H(hex);
     EXPECT_EQ(ErrorOf([&] { DerOidToText(b, 0, static_cast<int32_t>(b.size())); }), message) << hex;
+    // More bytes follow in the frame, but the count still ends the identifier.
+    TBytes framed = Framed(b);
+    EXPECT_EQ(ErrorOf([&] { DerOidToText(framed, kFramedOffset, static_cast<int32_t>(b.size())); }), message)
+        << hex << " framed";
   }
   // DerOidToText works on bare content bytes, so the tag check is seen through DerReadOid: the
   // content 2A would be a valid identifier, but 04 marks an octet string.
@@ -208,9 +274,17 @@
     if (!*c.error) {
       EXPECT_EQ(BytesToHex(value), c.bytes) << c.hex;
     }
+    TBytes framed = Framed(b);
+    TBytes framedValue;
+    EXPECT_EQ(ErrorOf([&] { framedValue = DerIntegerBytes(framed, FramedElement(framed), c.allowZero); }), c.error)
+        << c.hex << " framed";
+    // A refused row leaves both values empty.
+    EXPECT_EQ(framedValue, value) << c.hex << " framed";
   }
   TBytes max = H("02 04 7F FF FF FF");
   EXPECT_EQ(DerSmallInteger(max, First(max)), 2147483647);
+  TBytes framedMax = Framed(max);
+  EXPECT_EQ(DerSmallInteger(framedMax, FramedElement(framedMax)), 2147483647);
   // The content is 2147483648, one above the int32_t maximum tested before it. Its encoding is
   // minimal, so the refusal is about size alone.
   TBytes five = H("02 05 00 80 00 00 00");
@@ -252,9 +326,22 @@
     // its own, hence the second error column.
     implicit[0] = 0x81;
     EXPECT_EQ(ErrorOf([&] { DerCheckImplicitBitString(implicit, First(implicit)); }), c.implicitError) << c.hex;
+    // The frame ends in 03, which has low bits set, so a padding check on the last byte of the
+    // buffer instead of the last byte of the content would refuse F8.
+    TBytes framed = Framed(b);
+    int framedUnused = -1;
+    TBytes framedBits;
+    EXPECT_EQ(ErrorOf([&] { framedBits = DerBitString(framed, FramedElement(framed), framedUnused); }), c.error)
+        << c.hex << " framed";
+    TBytes framedImplicit = Framed(implicit);
+    EXPECT_EQ(ErrorOf([&] { DerCheckImplicitBitString(framedImplicit, FramedElement(framedImplicit)); }),
+              c.implicitError)
+        << c.hex << " framed";
     if (!*c.error) {
       EXPECT_EQ(BytesToHex(bits), c.bytes);
       EXPECT_EQ(unused, c.unused);
+      EXPECT_EQ(BytesToHex(framedBits), c.bytes) << c.hex << " framed";
+      EXPECT_EQ(framedUnused, c.unused) << c.hex << " framed";
     }
   }
   TBytes notBits = H("04 01 00");
@@ -304,6 +391,13 @@
     TBytes b = H(c.hex);
     std::string text;
     std::string error = ErrorOf([&] { text = DerStringToUtf8(b, First(b)); });
+    // Text and error must be the same between foreign bytes. The checks below then compare the
+    // unframed result with the table.
+    TBytes framed = Framed(b);
+    std::string framedText;
+    EXPECT_EQ(ErrorOf([&] { framedText = DerStringToUtf8(framed, FramedElement(framed)); }), error)
+        << c.hex << " framed";
+    EXPECT_EQ(framedText, text) << c.hex << " framed";
     if (c.error) {
       EXPECT_EQ(error, c.text) << c.hex;
     } else if (c.text) {
@@ -488,6 +582,12 @@
     TBytes der = Tlv(c.tag, Str(c.text));
     TDateTime t = 0;
     EXPECT_EQ(ErrorOf([&] { t = ReadX509Time(der, First(der)); }), c.error) << c.text;
+    // In a certificate a time never stands at offset 0. A refused row leaves both values at 0.
+    TBytes framed = Framed(der);
+    TDateTime framedTime = 0;
+    EXPECT_EQ(ErrorOf([&] { framedTime = ReadX509Time(framed, FramedElement(framed)); }), c.error)
+        << c.text << " framed";
+    EXPECT_EQ(framedTime, t) << c.text << " framed";
     if (!*c.error) {
       EXPECT_EQ(t, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 0)) << c.text;
     }
@@ -508,6 +608,17 @@
   EXPECT_TRUE(params.empty());
   TBytes null = Seq({Tlv(0x06, H("2A 86 48 86 F7 0D 01 01 0B")), H("05 00")});
   ReadAlgorithmIdentifier(null, First(null), oid, params);
+  EXPECT_EQ(params, H("05 00"));
+  // Between foreign bytes the 82 03 behind the sequence must not pass for parameters. params still
+  // holds 05 00 from the call before, so an empty result also shows that it is overwritten.
+  TBytes framed = Framed(absent);
+  ReadAlgorithmIdentifier(framed, FramedElement(framed), oid, params);
+  EXPECT_EQ(oid, "1.3.101.112");
+  EXPECT_TRUE(params.empty());
+  // One algorithm in an explicit wrapper is unwrapped and read like a bare one.
+  framed = Framed(Tlv(0xA0, null));
+  ReadExplicitAlgorithm(framed, FramedElement(framed), oid, params);
+  EXPECT_EQ(oid, "1.2.840.113549.1.1.11");
   EXPECT_EQ(params, H("05 00"));
   TBytes trailing = Seq({Tlv(0x06, H("2B 65 70")), H("05 00"), H("05 00")});
   EXPECT_EQ(ErrorOf([&] { ReadAlgorithmIdentifier(trailing, First(trailing), oid, params); }),
